Saving a PDF from the print preview is unreliable. If the chosen file cannot be overwritten, savePdf still returns true because the old file is there, and the PDF button says nothing about a failed save. It can also replace an existing file without asking when it adds the .pdf ending itself.

Make savePdf report what really happened, and have the button tell the user when saving fails and ask before such a replacement. It should also propose a file name based on the title, or a general one without a title, starting in the documents folder and later in the folder of the last PDF saved this way.

The core problem is how savePdf decides that it succeeded. It points the QPrinter straight at fileName, runs request.render, and then returns true if a non-empty file exists at that path. The PageRenderer type returns void, so the renderer cannot say that something went wrong. The check therefore proves only that some file is there, not that this call produced it.

Take a read-only report.pdf of 40,000 bytes left over from last month. Under the present lines the printer cannot open it for writing, but QFile::exists is true and the size is above 0, so savePdf returns true while the user still has last month's pages. With a fresh path in a folder that does not exist, the same check correctly gives false. The wrong answer is thus tied to saving over an existing file, which is a common thing to do with a report.

The smallest fix would be to remove the old file first and keep the check. I reject that because a failed render would then cost the user the old document as well. Comparing modification times before and after is fragile, since some file systems store them coarsely. Rendering somewhere else and then moving the result into place separates the two questions cleanly: whether the pages came out, and whether they could be written to fileName.

So I render into a file inside a QTemporaryDir, read it back, and return false if it cannot be opened or is empty. Only then do I open a QSaveFile on fileName, write the bytes and return the result of commit. For the read-only report.pdf, QSaveFile refuses to open and savePdf returns false, with the 40,000 bytes untouched. For an ordinary new path the result is still true, which the existing quick print test relies on when it asserts savePdf on a captured request.

One difference needs care. QSaveFile normally creates its temporary file beside the target, which needs permission to create files in that folder. Writing directly, as the present code does, only needs permission on the file itself. I enable setDirectWriteFallback so that a writable file in a restricted folder can still be saved. In that fallback a write that breaks off midway could damage the old file, but the pages are fully rendered by then, so the exposure is limited to the final copy.

The PDF button has two weaknesses of its own. It discards the return value of savePdf, so even a correct false would never reach the user. It also appends .pdf after the file dialog has closed. If someone types vykaz while vykaz.pdf exists, a dialog that does not add the ending itself checks only vykaz, finds nothing to ask about, and the present code goes on to overwrite vykaz.pdf silently.

QFileDialog has a default suffix setting, but it applies only to names without any suffix, so a name like vykaz.v2 would stay as typed, whereas today it becomes vykaz.v2.pdf. I keep the existing rule and put the question in a small helper, askPdfFileName. A name already ending in .pdf is returned at once, since the file dialog has dealt with it. Otherwise the ending is added, and if that file exists a message box asks whether to replace it, with No as the default. Answering No opens the file dialog again with the completed name, and cancelling the dialog returns an empty string, which the button treats as giving up, as before.

The dialog also opens without a proposed name although request.title is at hand. I derive one from the title and replace characters that file systems reject with an underscore, so "Faktúry 1/2024" becomes "Faktúry 1_2024.pdf" and the slash is not taken for a folder. An empty title gives "Tlač.pdf". A bare name passed to getSaveFileName would resolve against the current working directory, and Qt would no longer fall back to the folder it visited last. I therefore need a folder too: the documents folder at first, and after a successful save the folder of that file, remembered while the program runs. A failed save does not move it.

The button still takes the layout from printer.pageLayout(), so an orientation changed in the preview continues to reach the PDF. When savePdf returns false, a warning names the file with native separators. The preview stays open behind it, so the user can press the button again and pick another place.

A test should pin savePdf without the modal dialog. The useful case is a renderer that paints nothing, aimed at a path that already holds some bytes: the result must be false and the bytes unchanged, where today it is probably true if the printer never touches the file. A second case saves over a writable file and checks for true and new contents. A target in a missing folder should stay false. The new check still cannot detect a render that breaks off after writing part of a file, because the renderer reports nothing, and I leave that limit stated in the comment.

@@ -1,16 +1,23 @@
 /*
  * Runs the shared print preview. A handler installed through setPrintPreviewHandler takes each
  * request instead of the dialog. Otherwise a modal preview renders the request's pages and adds a
- * PDF button that writes through savePdf, using the page layout currently set in the dialog.
+ * PDF button that writes through savePdf, using the page layout currently set in the dialog. The
+ * button proposes a file name made from the title and tells the user when the save fails.
  */
 #include "framework/grid/print_preview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace framework {
@@ -20,6 +27,45 @@
 {
     static PrintPreviewHandler handler;
     return handler;
+}
+
+// The folder offered for the next PDF: that of the last one saved from a preview.
+QString& pdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The title as a file name, without the characters that file systems reject.
+QString pdfFileName(const QString& title)
+{
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return (name.isEmpty() ? QStringLiteral("Tlač") : name) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the user gives up.
+QString askPdfFileName(QWidget* parent, QString suggested)
+{
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložiť do PDF"), suggested,
+                                                    QStringLiteral("PDF (*.pdf)"));
+        if (file.isEmpty() || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return file;
+        file += QStringLiteral(".pdf");
+        // The file dialog checked the name as typed, not the one with the ending added.
+        if (!QFile::exists(file)
+            || QMessageBox::question(parent, QStringLiteral("Uložiť do PDF"),
+                                     QStringLiteral("Súbor %1 už existuje. Chcete ho nahradiť?")
+                                         .arg(QDir::toNativeSeparators(file)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return file;
+        suggested = file;
+    }
 }
 
 } // namespace
@@ -40,14 +86,30 @@
 
 bool savePdf(const PrintPreviewRequest& request, const QString& fileName)
 {
+    // Rendering goes to a scratch file, so an older file at the path cannot pass for the result.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString rendered = scratch.filePath(QStringLiteral("pages.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(rendered);
     printer.setDocName(request.title);
     printer.setPageLayout(request.layout);
     request.render(&printer);
-    // The renderer reports no failure, so success is judged by a non-empty file at the path.
-    return QFile::exists(fileName) && QFile(fileName).size() > 0;
+    // The renderer reports no failure, so its success is judged by a non-empty scratch file.
+    QFile pages(rendered);
+    if (!pages.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = pages.readAll();
+    if (content.isEmpty())
+        return false;
+    QSaveFile target(fileName);
+    // A writable file can lie in a folder that takes no new files; it is then written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(content) == content.size() && target.commit();
 }
 
 void showPrintPreview(const PrintPreviewRequest& request, QWidget* parent)
@@ -70,17 +132,21 @@
         QAction* pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setToolTip(QStringLiteral("Uložiť do PDF"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &request, &printer] {
-            QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Uložiť do PDF"), QString(),
-                                                        QStringLiteral("PDF (*.pdf)"));
+            const QString file =
+                askPdfFileName(&dialog, QDir(pdfFolder()).filePath(pdfFileName(request.title)));
             if (file.isEmpty())
                 return;
-            if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                file += QStringLiteral(".pdf");
             PrintPreviewRequest shown = request;
             // The printer's layout carries any orientation or page change made in the preview into
             // the PDF.
             shown.layout = printer.pageLayout();
-            savePdf(shown, file);
+            if (savePdf(shown, file)) {
+                pdfFolder() = QFileInfo(file).absolutePath();
+            } else {
+                QMessageBox::warning(&dialog, QStringLiteral("Uložiť do PDF"),
+                                     QStringLiteral("Súbor %1 sa nepodarilo uložiť.")
+                                         .arg(QDir::toNativeSeparators(file)));
+            }
         });
     }
     dialog.resize(900, 700);
